The two colour-keyed span tests that need an almost full row each prepare it by hand, and the failed-growth test counts intervals that it does not set itself. Give both tests the same well-formed starting row, described once, so that the setups cannot drift apart.

RowGrowsInTheMiddleOfASpan and FailedGrowthStopsWithItsCode begin from the same situation: all slots of row 0 but the last are in use, and current_ points at the last one. Both read the capacity, set rowCounts[0] to capacity - 1 and move current_ by the same expression. Only the growth test also writes the intervals that the count claims. The failure test sets the count without writing those slots, so its setup does not itself give a sorted, non-overlapping list, which is what the span buffer specifies for a row.

I move the whole preparation, including the interval loop, into KeyedSpanTest as FillRowButOneSlot. The fixture already holds context_ and current_, and both tests need the capacity afterwards for their expectations, so the helper returns it. Sharing only the count and cursor assignments would be smaller, but it would leave the failure test with a count over slots it never wrote. Putting the preparation in SetUp would not work, because the other keyed tests start from an empty row.

With a row of 128 slots, the creation size, both tests set the count to 127 and current_ to slot 127, before and after the change. Slot 0 starts at column -2000 in the growth test today, and the failure test leaves that slot alone; with the helper, both have -2000 there. A span over columns 4 to 13 closes its first run at column 7, which brings the count to 128 and makes the row grow. The growth test therefore still expects capacity 144 and count 130, and the failure test still expects kErrSpanRowGrowth with three pixels drawn.

The extra interval writes in the failure test should not affect its result, since a span called with flag 0 opens a new run at current_ and probably has no reason to read earlier slots. The helper allocates nothing and runs before AllocationFaults is constructed, so the first allocation to fail is still the row's growth. The expectations of both tests stay as they are, and they already pin down the behaviour that matters here.

@@ -170,6 +170,17 @@
                                      &out_[firstColumn + n], texels_.data(), 63, 3, 6,
                                      firstColumn * w + w / 2, w / 2, w, w, 0, 0, flag);
   }
+  // Covers all but one slot of the row with touching runs of one pixel left
+  // of column 0, so that the first run a span records fills the row. Returns
+  // the row's capacity.
+  uint32_t FillRowButOneSlot() {
+    const uint32_t capacity = context_->rows[0].capacity;
+    for (uint32_t k = 0; k + 1 < capacity; ++k)
+      context_->rows[0].intervals[k] = {(int32_t(k) - 2000) << 20, (int32_t(k) - 1999) << 20};
+    context_->rowCounts[0] = capacity - 1;
+    current_ = context_->rows[0].intervals + capacity - 1;
+    return capacity;
+  }
   Runs List() const {
     Runs out;
     for (uint32_t k = 0; k < context_->rowCounts[0]; ++k)
@@ -217,11 +228,7 @@
 }
 
 TEST_F(KeyedSpanTest, RowGrowsInTheMiddleOfASpan) {
-  const uint32_t capacity = context_->rows[0].capacity;
-  for (uint32_t k = 0; k + 1 < capacity; ++k)
-    context_->rows[0].intervals[k] = {(int32_t(k) - 2000) << 20, (int32_t(k) - 1999) << 20};
-  context_->rowCounts[0] = capacity - 1;
-  current_ = context_->rows[0].intervals + capacity - 1;
+  const uint32_t capacity = FillRowButOneSlot();
   ASSERT_EQ(Span(4, 10, 0), 1);
   EXPECT_EQ(context_->rows[0].capacity, capacity + 16);
   EXPECT_EQ(context_->rowCounts[0], capacity + 2);
@@ -232,9 +239,7 @@
 
 TEST_F(KeyedSpanTest, FailedGrowthStopsWithItsCode) {
   if (!AllocationFaultsAvailable()) GTEST_SKIP();
-  const uint32_t capacity = context_->rows[0].capacity;
-  context_->rowCounts[0] = capacity - 1;
-  current_ = context_->rows[0].intervals + capacity - 1;
+  const uint32_t capacity = FillRowButOneSlot();
   ended_ = 5;
   {
     AllocationFaults faults(0);
